The about dialog's geometry is a set of hand-calculated pixel values. The dialog, the panel, the text box and the OK button each have literal numbers that only make sense together, and the arithmetic linking them exists only in comments or not at all. Changing one size means recalculating the others by hand, and a slip leaves a widget cut off or an edge uneven. The dimensions should be stated once, with the widget positions following from them. The dialog must look exactly as it does today, including its size and the place of each widget.

The constructor fixes the dialog at 386 by 213 and then places three widgets with literal coordinates: the panel at (8, 8, 369, 161), the text box at (8, 8, 353, 145) inside the panel, and the button at (303, 180, 75, 25). These numbers are not independent. The button's x is the dialog width minus a free edge of 8 minus the button width, which is 386 - 8 - 75 = 303. Its y is 213 - 8 - 25 = 180. The code states only the results, so the rule has to be recovered by anyone who wants to change a size.

The comment above the text box shows the cost. It spells out that 8 + 353 leaves 8 of 369 pixels and that 8 + 145 leaves 8 of 161. That is a calculation written in prose because the code does not perform it, and it becomes false as soon as the panel changes. The opening comment admits the same weakness when it says that a change of one size has to be checked against the others.

As an example, suppose the dialog is widened to 486 pixels. Under the present lines, changing `setFixedSize` alone leaves the button at x 303 and the panel 369 wide, so a strip of about 100 empty pixels appears on the right. Three more literals have to be corrected by hand. With derived positions, the button moves to 486 - 8 - 75 = 403, the panel becomes 486 - 16 - 1 = 469 wide, and the text box becomes 453 wide.

A taller button is the less obvious case. If its height goes from 25 to 30 today, it still starts at 180 and ends at 210, which leaves 3 pixels below it instead of 8. With the derivation, it starts at 175, the panel shrinks to 175 - 11 - 8 = 156, and the text box to 140. The lower edge and the gap under the panel both survive.

A Qt layout is the obvious alternative, but I do not want it here. Layouts take spacing and size hints from the style and the font, so the result would differ between systems, and the dialog has to keep its exact pixels. A plain refactor should not change what the user sees. I therefore keep absolute geometry and only let the code do the arithmetic. The independent inputs are the dialog size, the button size, the free edge of 8, and the gap of 11 between the panel's lower edge at 169 and the button's top at 180.

One irregularity needs care. The panel ends at 8 + 369 = 377, while the button ends at 303 + 75 = 378. A formula that simply takes the free edge off both sides would make the panel 370 wide and the text box 354 wide. That may look tidier, but it is a visible change and could affect where long lines wrap. I give this single pixel its own named constant with a comment, so that it is preserved and nobody mistakes it for a rounding slip.

I put the button and panel calculations into two small functions in the unnamed namespace. The panel depends on the button because it fills the room above it, so `panelGeometry` asks `buttonGeometry` for its y. For widths I use `width()` rather than `right()`, because `QRect::right()` returns the last pixel inside the rectangle and invites an error of one.

The text box can take its geometry directly from the panel. After `setGeometry`, `panel->rect()` is a rectangle at the origin with the panel's size, even though nothing has been shown yet. `adjusted` with 8 on the left and top and -8 on the right and bottom turns 369 by 161 into (8, 8, 353, 145), which is exactly the present value. The panel must receive its geometry first, and the constructor already does things in that order.

Two comments have to follow. The opening one should say that positions are worked out from a few sizes. The one near the centring contains a worked example with (192, 106) and (767, 413), and both of those depend on the dialog being 386 by 213. I replace it with the reason the expression is correct: `rect()` already has the fixed size at that point. The `move` call itself stays as it is, and so does the resulting position.

A test should construct an `AboutBox`, check that its size is 386 by 213, and find the children by the object names `Panel1`, `mmoMsg` and `OKButton`. Their geometries should be (8, 8, 369, 161), (8, 8, 353, 145) and (303, 180, 75, 25). These checks hold for the present lines as well, so they pin down that the refactor changes nothing. The panel's width of 369 is the most valuable assertion, because it catches the loss of the odd pixel. The constructor's signature is untouched, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog that shows a long Chinese text in a scrolling box above an OK button.
  * The constructor does the whole job: it joins the text from a list of lines, puts it into the box
  * and wires the button to close the dialog. Each widget gets a Qt parent, which owns and deletes
- * it, so no pointers are kept as members. Positions are plain pixels without a layout, so a change
- * of one size has to be checked against the others.
+ * it, so no pointers are kept as members. Positions are plain pixels without a layout. They are
+ * worked out from the few sizes named below, so a change of one size carries over to the widgets
+ * that are placed against it.
  */
 #include "AboutBox.h"
 
@@ -14,11 +15,39 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTextDocument>
 
 namespace {
+
+// The sizes that the geometry starts from, in pixels.
+constexpr QSize dialogSize(386, 213);
+constexpr QSize buttonSize(75, 25);
+// The free edge around the panel, around the text box inside it and beside the button.
+constexpr int edgeMargin = 8;
+// The free strip between the panel and the button below it.
+constexpr int buttonGap = 11;
+// The panel ends this much to the left of the button's right edge.
+constexpr int panelInset = 1;
+
+// The button sits in the bottom right corner of the dialog.
+QRect buttonGeometry()
+{
+    const int x = dialogSize.width() - edgeMargin - buttonSize.width();
+    const int y = dialogSize.height() - edgeMargin - buttonSize.height();
+    return QRect(QPoint(x, y), buttonSize);
+}
+
+// The panel starts in the top left corner and takes the room above the button.
+QRect panelGeometry()
+{
+    const int width = dialogSize.width() - 2 * edgeMargin - panelInset;
+    const int height = buttonGeometry().y() - buttonGap - edgeMargin;
+    return QRect(edgeMargin, edgeMargin, width, height);
+}
 
 QString aboutText()
 {
@@ -76,19 +105,20 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("软件介绍"));
     setFont(shellFont());
-    setFixedSize(386, 213);
+    setFixedSize(dialogSize);
 
     // A lowered outer and a raised inner bevel together draw as an etched edge.
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    panel->setGeometry(8, 8, 369, 161);
+    panel->setGeometry(panelGeometry());
 
     auto *message = new QPlainTextEdit(panel);
     message->setObjectName(QStringLiteral("mmoMsg"));
-    // Relative to the panel, not the dialog: 8 + 353 leaves 8 of the panel's 369 pixels on the
-    // right, and 8 + 145 leaves 8 of its 161 at the bottom.
-    message->setGeometry(8, 8, 353, 145);
+    // Relative to the panel, not the dialog, with the same free edge on all four sides. The panel
+    // must have its geometry by now.
+    message->setGeometry(
+        panel->rect().adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin));
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A narrow margin, so the longest lines fit the box as they were broken.
     message->document()->setDocumentMargin(2);
@@ -96,7 +126,7 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(303, 180, 75, 25);
+    ok->setGeometry(buttonGeometry());
     ok->setDefault(true);
     // accept hides the dialog with the result Accepted; it does not by itself delete it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,8 +135,8 @@
 
     // Centred on the screen rather than over the window.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Without a screen the window system chooses the place. On a free area of 1920 by 1040 at the
-    // origin the centres are (959, 519) and (192, 106), so the dialog moves to (767, 413).
+    // Without a screen the window system chooses the place. rect() already has the fixed size here,
+    // so its centre is that of the finished dialog.
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
